Pressing the paste button on the main screen confirms the selection first and does the work in a separate second call. The tests of the text-file capture lean on the single combined call, so that two-step route has no cases of its own. Please cover the confirmation by itself, the work by itself, and a user who says no to the second question, after the files have passed their check. The empty-selection case should also verify its claim that nothing is checked. A regression on the route real users take should fail here. Program behaviour stays as it is.

The opening comment promises the text-file mode "as its buttons reach the core", including the confirmations. The main screen calls `ConfirmarProceso`, disables its controls, and then calls `Procesar`. `PasarADbf` joins both steps, and it is the command-line program that uses it. The cases around the places I am changing go through the joined call, so the order the screen depends on is covered only indirectly.

That indirect cover has a hole. If `ConfirmarProceso` stopped asking and `Procesar` began asking both questions, `PasarADbf` would still show the same dialogs in the same order. The screen, however, would disable its controls before the user had agreed to anything. A case that calls each step separately is what tells the two situations apart, so I want one for each step.

For the first step I use one `CapturaTXT` object and call `ConfirmarProceso` three times. With "" it must return false after a single "mensaje" whose text is "NO HA SELECCIONADO ARCHIVOS". With "SALARIO.TXT\r" and the scripted answers false and then true, it must return false and then true. That makes three recorded dialogs, the last two being questions titled " PEGAR". The script must also end up empty, which shows that each call took exactly one answer.

In that same case I write a valid SALARIO.TXT first, with one line of 122 characters, and afterwards check that SALARIO.DBF does not exist in `TablasTransfer`. Without the text file, that last check would prove little, because there would be nothing to convert. I do not look at the captions here: `ConfirmarProceso` takes no `Pantalla`, so an empty list of captions would say nothing about it.

The second step has its own question, asked once the files pass the check. The neighbouring conversion case counts confirmation, paste question and summary, but there both questions are answered yes. With the answers true and then false for "SALARIO.TXT\r", I expect `Cancelada`, an empty `r.tablas`, no SALARIO.DBF and no pressed view. I reach this through `PasarADbf`, because the point is the second answer in a full press, and the first question has to be answered yes to get there.

I keep the dialog checks in that cancelled case a little loose on purpose. The interface documents that cancelling changes nothing, but it does not say outright that no closing message appears. So I require at least two dialogs, the second of type "preguntar", and I require that the last one is not titled " TRANSFERENCIA OK". That pins what matters to the user, namely that no success is announced, without fixing a detail that nobody has promised.

For `Procesar` alone, I convert a SALARIO.TXT of two 122-character lines. Through the joined call the summary is the third dialog, at index 2. Called directly, `Procesar` must show exactly two: its paste question at index 0 and " TRANSFERENCIA OK" at index 1. If the first confirmation ever moved into the work, this count would become three and the case would fail. I also check that the table is a regular file on disk and not merely a path in the result, since the screen points its folder list at that folder next.

Both cases that reach the work also look at the caption. `Procesar` is documented to clear it at the end, so `pantalla.leyenda` must be "" after a cancellation and after a conversion alike. In the conversion case I also require that `leyendas` is not empty, so that a screen which was never touched cannot pass as one that was cleared. I leave the bar width out: the documentation speaks of emptying the bar, and I would have to check which width that means before asserting a number.

The empty-selection case has a smaller gap. Its checks cover the message, the title and the critical icon, but none of them looks at the screen, although the case is about nothing happening. Adding the same empty `leyendas` check that the first-question cancellation already makes closes this. With "" as the selection, a version that showed the message and then went on to work would pass the icon check today, as long as it opened no further dialog, and it would fail on the caption list.

I considered switching the present cases over to the two-step calls instead, but that would take cover away from `PasarADbf`, which the command line relies on. Separate cases keep both routes guarded. Nothing outside the tests has to change, and everything needed already comes from the fixture: `Escribir`, `Lineas`, the scripted dialogs and the recorded screen. The opening comment gains a sentence saying that pasting is exercised both ways, so that a later reader does not fold the cases together as duplicates.

@@ -1,5 +1,6 @@
 // The text-file mode of the main screen as its buttons reach the core: the two modes, the
-// selection, the confirmations and what the screen is told to do afterwards.
+// selection, the confirmations and what the screen is told to do afterwards. Pasting is tested in
+// one call (`PasarADbf`) and in the two steps the screen takes (`ConfirmarProceso`, `Procesar`).
 #include "EntornoTXT.h"
 
 #include "txtcapture/CapturaTXT.h"
@@ -41,6 +42,7 @@
     EXPECT_EQ(dialogos.llamadas[0].texto, "NO HA SELECCIONADO ARCHIVOS");
     EXPECT_EQ(dialogos.llamadas[0].titulo, " ERROR");
     EXPECT_EQ(dialogos.llamadas[0].icono, Icono::Critico);
+    EXPECT_TRUE(pantalla.leyendas.empty());
 }
 
 // Answering no to the first question ends the process with Cancelada. No second dialog appears and
@@ -58,6 +60,26 @@
     EXPECT_TRUE(pantalla.leyendas.empty());
 }
 
+// The first step alone: an empty selection stops it with the message, a no stops it after the
+// question and a yes lets the screen go on. No answer makes a table yet.
+TEST_F(CapturaTXTPantalla, ConfirmarProcesoSoloPregunta) {
+    Escribir("SALARIO.TXT", Lineas(1, 122));
+    CapturaTXT captura(carpeta, origen, dialogos);
+    EXPECT_FALSE(captura.ConfirmarProceso(""));
+    ASSERT_EQ(dialogos.llamadas.size(), 1U);
+    EXPECT_EQ(dialogos.llamadas[0].tipo, "mensaje");
+    EXPECT_EQ(dialogos.llamadas[0].texto, "NO HA SELECCIONADO ARCHIVOS");
+
+    dialogos.respuestas = {false, true};
+    EXPECT_FALSE(captura.ConfirmarProceso("SALARIO.TXT\r"));
+    EXPECT_TRUE(captura.ConfirmarProceso("SALARIO.TXT\r"));
+    EXPECT_TRUE(dialogos.respuestas.empty());
+    ASSERT_EQ(dialogos.llamadas.size(), 3U);
+    EXPECT_EQ(dialogos.llamadas[1].titulo, " PEGAR");
+    EXPECT_EQ(dialogos.llamadas[2].titulo, " PEGAR");
+    EXPECT_FALSE(std::filesystem::exists(carpeta.TablasTransfer() / "SALARIO.DBF"));
+}
+
 // A file that fails the width check gives ConErrores. The report is written in ReportesErr, the
 // screen is asked for the errors view, and no table is made in TablasTransfer.
 TEST_F(CapturaTXTPantalla, ErroresDeAnchoMuestranLaListaDeErrores) {
@@ -69,6 +91,23 @@
     EXPECT_EQ(r.reporte.parent_path(), carpeta.ReportesErr());
     EXPECT_EQ(pantalla.vistas, std::vector<VistaReportes>{VistaReportes::Errores});
     EXPECT_FALSE(std::filesystem::exists(carpeta.TablasTransfer() / "SALARIO.DBF"));
+}
+
+// Once the files pass, the work asks again before it makes tables. A no there ends it with
+// Cancelada: no table, no summary, no change of view, and the caption is left clear.
+TEST_F(CapturaTXTPantalla, CancelarLaSegundaPreguntaNoConvierte) {
+    Escribir("SALARIO.TXT", Lineas(1, 122));
+    dialogos.respuestas = {true, false};
+    CapturaTXT captura(carpeta, origen, dialogos);
+    const auto r = captura.PasarADbf("SALARIO.TXT\r", pantalla);
+    EXPECT_EQ(r.estado, EstadoCaptura::Cancelada);
+    EXPECT_TRUE(r.tablas.empty());
+    EXPECT_FALSE(std::filesystem::exists(carpeta.TablasTransfer() / "SALARIO.DBF"));
+    ASSERT_GE(dialogos.llamadas.size(), 2U);
+    EXPECT_EQ(dialogos.llamadas[1].tipo, "preguntar");
+    EXPECT_NE(dialogos.llamadas.back().titulo, " TRANSFERENCIA OK");
+    EXPECT_TRUE(pantalla.vistas.empty());
+    EXPECT_EQ(pantalla.leyenda, "");
 }
 
 TEST_F(CapturaTXTPantalla, ConversionLlevaLaPantallaATablasTransfer) {
@@ -89,5 +128,21 @@
     EXPECT_EQ(dialogos.llamadas[2].titulo, " TRANSFERENCIA OK");
 }
 
+// The second step alone, as the screen calls it after its own confirmation: the first question is
+// not asked again, so only the paste question and the summary appear.
+TEST_F(CapturaTXTPantalla, ProcesarNoRepiteLaPrimeraPregunta) {
+    Escribir("SALARIO.TXT", Lineas(2, 122));
+    CapturaTXT captura(carpeta, origen, dialogos);
+    const auto r = captura.Procesar("SALARIO.TXT\r", pantalla);
+    EXPECT_EQ(r.estado, EstadoCaptura::Convertida);
+    EXPECT_EQ(r.carpeta, carpeta.TablasTransfer());
+    EXPECT_TRUE(std::filesystem::is_regular_file(carpeta.TablasTransfer() / "SALARIO.DBF"));
+    ASSERT_EQ(dialogos.llamadas.size(), 2U);
+    EXPECT_EQ(dialogos.llamadas[0].tipo, "preguntar");
+    EXPECT_EQ(dialogos.llamadas[1].titulo, " TRANSFERENCIA OK");
+    EXPECT_FALSE(pantalla.leyendas.empty());
+    EXPECT_EQ(pantalla.leyenda, "");
+}
+
 }  // namespace
 }  // namespace teso
